Hold the save dialog and the chosen-path answers to the same standard as the open dialog in the file dialog tests. Today the save options are refused for only three malformed inputs and checked for a single default spelling, while the open options have a longer list of each. The path answers are checked for one kind of invalid byte and never read back as JSON. Several checks also dereference a result without looking at it, so one unexpected refusal aborts the test program instead of failing one test. Such a refusal should be an ordinary failure showing its message.

The tests treat the two dialog kinds unevenly. The open options have a table of accepted inputs and a list of malformed ones, each malformed text reaching `read_open_options` under its own trace. The save options have one accepted object, one line for the default case and a loop over three refused texts. Both readers make the same promise about filters, a list of objects with a text name and a list of text extensions, so a fault in the save reader has far more room to hide.

The first concrete problem is the default check. It writes `*bridge::services::read_save_options(...)` directly inside `EXPECT_EQ`. In `base::Result`, dereferencing goes through `checked_value`, which calls `check`, and on an error that ends in `fatal_stop` and an abort. If `read_save_options` ever refused `{"title":null,"filters":[]}`, the test program would die at that line. The refusal message that explains the fault would not be printed, and later tests in the same process would not run.

The same shape appears four times in the `ChosenPaths` test, where `*chosen_paths_json(...)` and `*chosen_path_json(...)` are compared directly with expected text. This contradicts the care taken in `parsed`, whose purpose is that a failed result is recorded and never dereferenced. I want the written answers to follow the same rule.

For that I add a small helper, `written`, next to `parsed`. It takes a `base::Result<std::string>`. On a refusal it records a failure carrying the error message and returns an empty string; otherwise it returns the text. An empty string is not valid JSON, so it cannot be mistaken for a correct answer. The alternative is to store each result in a named variable and put `ASSERT_TRUE` before each comparison, but that triples the length of four one-line checks and stops the test at the first refusal.

The save side gets a table like the one for open. Its rows are the explicit null title with an empty filter list, the empty object, a title alone, and filters alone with one empty extension list. The header says absent members take their defaults, so each expected `SaveOptions` follows from the declared contract. The loop asserts `ok()` before it dereferences, and the existing check of a title and a filter together stays in front of the table.

I leave out a null argument for the save reader. The open reader is known to treat it as an empty object, and the save reader probably does too, but the interface does not say so for save. I do not want a test to decide that silently.

The malformed save inputs move into their own test, because accepting and refusing are separate questions and a failure name should say which one broke. The three present texts stay in the list, and the kinds of mistake already refused on the open side join them. Take `{"filters":["wav"]}`: under the present lines nothing passes it to `read_save_options`, so a reader that skipped elements that are not objects would go unnoticed. Under the new lines it must be refused with the fixed save message.

Parity works in the other direction as well. The save loop has a bare number, a title that is a list and a filter whose name is a number, and the open list lacks those three. I add them there. The expectation is safe, because the open message allows only a text or null as title and a text as filter name, and a bare number is no more an options object than the empty list that is refused already.

The accepted open rows have a smaller gap: the first pairs filters with a null title, and the second pairs a title with an empty filter list. One more row sets a title, `multiple` and a filter together, so that reading one member cannot quietly disturb another. I keep `directory` false there, since the header says filters do not apply to a folder choice and I see no reason to touch that question.

For paths that are not text, the present test uses one sample, the byte E9 followed by a dot. That covers an opening byte with a wrong successor and nothing else. I add three more: 80, a continuation byte that nothing opened; FF, which occurs in no UTF-8 sequence; and C3 as the last byte of the path, where the sequence is cut off. The last one matters because a validator that looks ahead has to notice the end of the string, which is a separate branch from seeing a wrong byte.

The list form needs attention too. Today the bad path is always second, after `/ok.wav`. With the order reversed, an implementation that kept only the outcome of the last path would answer with a list instead of a refusal, and the present check would pass. The new loop tries each bad path in both positions and then as a single choice, and requires the same message every time. The trace prints the path through gtest's own printer, so that raw invalid bytes do not end up in the log.

Finally, the present checks compare only exact JSON text, and only for quotes and ü. A Linux file name may also contain a line break, a tab, a backslash or another control character. For `/home/a/line\nbreak.wav`, with a real line break, the present lines say nothing. The new test writes the path, parses the answer with `parse_value` and requires a string value equal to the original, line break included. If the writer left the line break raw, a strict parser would refuse the text and `parsed` would report it.

I compare parsed values there instead of exact text on purpose. JSON allows more than one escape for the same character, for instance a short form or a numeric one for a tab, and the page receives the same string either way. Pinning one spelling would fail a harmless change in the writer. The exact-text checks remain for the ordinary cases, where the spelling is already fixed; the single-path sample there merely takes an everyday `.wav` ending.

Nothing outside the tests has to change. `base/src/result.h` is included directly because the helper names `base::Result`, and the opening comment now mentions reading back. What this should pin down is that both dialog readers refuse the same mistakes, that any invalid path spoils an answer wherever it stands, and that a valid path survives the trip to the page unchanged.

@@ -1,11 +1,13 @@
 /*
  * Covers the plain data side of the file dialogs, with no dialog opened. Options arrive as parsed
  * JSON and become OpenOptions or SaveOptions, or are refused with one fixed message per dialog
- * kind. Extensions become file name patterns, and the chosen paths go back as JSON text.
+ * kind. Extensions become file name patterns, and the chosen paths go back as JSON text that
+ * reads back as the same paths.
  */
 #include "bridge/src/services/file_dialogs.h"
 
 #include "base/src/json/value.h"
+#include "base/src/result.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     auto value = base::json::parse_value(text);
     EXPECT_TRUE(value.ok()) << text;
     return value ? *value : base::json::Value();
+}
+
+// The JSON text of an answer. A refusal is recorded as a failure with its message and yields an
+// empty text, which is no JSON, so here too a failed result is never dereferenced.
+std::string written(const base::Result<std::string>& answer)
+{
+    if (!answer.ok())
+    {
+        ADD_FAILURE() << answer.error().message;
+        return {};
+    }
+    return *answer;
 }
 
 TEST(ReadOpenOptions, TakesWhatThePageSendsWithDefaultsForTheRest)
@@ -41,6 +55,8 @@
          {"Choose a folder", true, false, {}}},
         {R"({"filters":[{"name":"Corvane","extensions":["corvane"]},{"name":"None","extensions":[]}]})",
          {std::nullopt, false, false, {{"Corvane", {"corvane"}}, {"None", {}}}}},
+        {R"({"title":"Import","directory":false,"multiple":true,"filters":[{"name":"Audio","extensions":["wav"]}]})",
+         {"Import", false, true, {{"Audio", {"wav"}}}}},
         {R"({})", {}},
         {R"(null)", {}},
     };
@@ -67,6 +83,9 @@
              R"({"filters":[{"name":"Audio","extensions":"wav"}]})",
              R"({"filters":[{"name":"Audio","extensions":["wav",3]}]})",
              R"({"filters":["wav"]})",
+             R"({"filters":[{"name":1,"extensions":[]}]})",
+             R"({"title":[]})",
+             R"(7)",
          })
     {
         SCOPED_TRACE(args);
@@ -79,18 +98,51 @@
     }
 }
 
-TEST(ReadSaveOptions, TakesTitleAndFiltersAndRefusesOthers)
+TEST(ReadSaveOptions, TakesTitleAndFiltersWithDefaultsForTheRest)
 {
     const auto options = bridge::services::read_save_options(
         parsed(R"({"title":"Save As","filters":[{"name":"Corvane","extensions":["corvane"]}]})"));
     ASSERT_TRUE(options.ok()) << options.error().message;
     EXPECT_EQ(*options, (SaveOptions{"Save As", {{"Corvane", {"corvane"}}}}));
+
+    struct Case
+    {
+        std::string_view args;
+        SaveOptions expected;
+    };
     // An explicit null title with an empty filter list equals a default SaveOptions, so the two
     // spellings cannot be told apart afterwards.
-    EXPECT_EQ(*bridge::services::read_save_options(parsed(R"({"title":null,"filters":[]})")), SaveOptions{});
-
-    for (const std::string_view args :
-         {R"({"title":[]})", R"({"filters":[{"name":1,"extensions":[]}]})", R"(7)"})
+    const Case cases[] = {
+        {R"({"title":null,"filters":[]})", {}},
+        {R"({})", {}},
+        {R"({"title":"Export"})", {"Export", {}}},
+        {R"({"filters":[{"name":"Audio","extensions":["wav","flac"]},{"name":"None","extensions":[]}]})",
+         {std::nullopt, {{"Audio", {"wav", "flac"}}, {"None", {}}}}},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.args);
+        const auto read = bridge::services::read_save_options(parsed(row.args));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(*read, row.expected);
+    }
+}
+
+TEST(ReadSaveOptions, RefusesMalformedOptionsWhole)
+{
+    // The same mistakes as for an open dialog, apart from the two members a save dialog lacks.
+    for (const std::string_view args : {
+             R"([])",
+             R"(7)",
+             R"({"title":5})",
+             R"({"title":[]})",
+             R"({"filters":{"name":"Audio"}})",
+             R"({"filters":[{"extensions":["wav"]}]})",
+             R"({"filters":[{"name":"Audio","extensions":"wav"}]})",
+             R"({"filters":[{"name":"Audio","extensions":["wav",3]}]})",
+             R"({"filters":[{"name":1,"extensions":[]}]})",
+             R"({"filters":["wav"]})",
+         })
     {
         SCOPED_TRACE(args);
         const auto refused = bridge::services::read_save_options(parsed(args));
@@ -125,24 +177,53 @@
     using bridge::services::chosen_paths_json;
     // No choice is the JSON word null, distinct from a list. In the list below, quotes inside a
     // path are escaped while ü stays as UTF-8.
-    EXPECT_EQ(*chosen_paths_json(std::nullopt), "null");
-    EXPECT_EQ(*chosen_paths_json(std::vector<std::string>{"/home/a/b \"c\".wav", "/ü"}),
+    EXPECT_EQ(written(chosen_paths_json(std::nullopt)), "null");
+    EXPECT_EQ(written(chosen_paths_json(std::vector<std::string>{"/home/a/b \"c\".wav", "/ü"})),
               R"(["/home/a/b \"c\".wav","/ü"])");
-    EXPECT_EQ(*chosen_path_json(std::nullopt), "null");
-    EXPECT_EQ(*chosen_path_json(std::string("/home/a/Song.corvane")), R"("/home/a/Song.corvane")");
+    EXPECT_EQ(written(chosen_path_json(std::nullopt)), "null");
+    EXPECT_EQ(written(chosen_path_json(std::string("/home/a/Song.wav"))), R"("/home/a/Song.wav")");
 
     // The byte E9 is é in Latin-1. In UTF-8 it opens a three-byte sequence, and the dot after it
-    // cannot continue one, so the path is not valid text.
-    const std::string latin1 = "/home/a/caf\xe9.wav";
+    // cannot continue one. 80 continues a sequence that nothing opened, FF occurs in no sequence,
+    // and C3 opens one that the end of the path cuts off.
+    const std::string not_text[] = {"/home/a/caf\xe9.wav", "/home/a/\x80.wav", "/home/a/\xff.wav",
+                                    "/home/a/caf\xc3"};
     const std::string refusal = "the chosen path is not UTF-8 text, which the page cannot hold";
-    // The valid first path does not rescue the list: one bad path refuses the whole result, with
-    // the same message as a single choice.
-    const auto many = chosen_paths_json(std::vector<std::string>{"/ok.wav", latin1});
-    ASSERT_FALSE(many.ok());
-    EXPECT_EQ(many.error().message, refusal);
-    const auto one = chosen_path_json(latin1);
-    ASSERT_FALSE(one.ok());
-    EXPECT_EQ(one.error().message, refusal);
+    for (const std::string& path : not_text)
+    {
+        SCOPED_TRACE(testing::PrintToString(path));
+        // A valid path before or after it does not rescue the list: one bad path refuses the whole
+        // result, with the same message as a single choice.
+        for (const auto& chosen : {std::vector<std::string>{"/ok.wav", path},
+                                   std::vector<std::string>{path, "/ok.wav"}})
+        {
+            const auto many = chosen_paths_json(chosen);
+            ASSERT_FALSE(many.ok());
+            EXPECT_EQ(many.error().message, refusal);
+        }
+        const auto one = chosen_path_json(path);
+        ASSERT_FALSE(one.ok());
+        EXPECT_EQ(one.error().message, refusal);
+    }
+}
+
+TEST(ChosenPaths, ReadBackAsTheChosenPaths)
+{
+    using base::json::Value;
+    // A Linux file name may hold control characters, which JSON takes only escaped. Which escape is
+    // written does not matter here, only that reading it gives the same path.
+    const std::vector<std::string> paths = {"/home/a/line\nbreak.wav", "/home/a/tab\there.wav",
+                                            "/home/a/back\\slash.wav", "/home/a/bell\x07.wav",
+                                            "/home/a/ü/\"c\".wav"};
+    Value::Array expected;
+    for (const std::string& path : paths)
+    {
+        const std::string single = written(bridge::services::chosen_path_json(path));
+        EXPECT_TRUE(parsed(single) == Value(path)) << single;
+        expected.emplace_back(path);
+    }
+    const std::string list = written(bridge::services::chosen_paths_json(paths));
+    EXPECT_TRUE(parsed(list) == Value(expected)) << list;
 }
 
 } // namespace services_file_dialogs_test
